The board listing tests leave parts of the documented search behaviour unchecked. No search row shows that hits follow the gallery order rather than plain recency. Test posts can hold only one piece of body, so a text next to an image or another embed is never tried. The match on a single post is not tested directly. Nothing shows that the listed posts are the caller's own and come from the right list. Please cover these, along with a popular tab whose query does match and a home search that hits a post outside the galleries. A regression there would pass unnoticed today.

The contract of `BoardListing` is more precise than the present cases. It promises a fixed gallery order on the home tab, a popular tab that is never searched, a match on the title or a text of the body but not on an embed, and an answer that points into the caller's lists. The cases I look at here touch most of these promises, but several of them would still pass if the promise were broken.

The order under a search is the clearest example. The row "search ignores case" asks tab 0 for "APPLE" and expects `s2` and then `f1`. In the `posts` list, `s2` also stands before `f1`, so an implementation that simply filters `posts` from newest to oldest gives the same answer as one that joins the galleries. The row proves case folding and says nothing about order.

I need a query whose hits are in a different order in the two schemes. The text "at" occurs in "Flat prices", which is `r1`, and in "Rates", which is `s1`. In `posts`, `r1` comes before `s1`, while the gallery order puts stock before real estate. The expected answer is therefore `s1`, `r1`, and a filter that only follows recency would return `r1`, `s1` and fail.

The same query has a second use. The image address of `f2` contains "cat.png", and so it contains "at" as well. If embeds were searched, `f2` would appear as a third hit. I go through the other titles and texts in the list to be sure that none of them holds "at" by accident, and none does.

The next limit is in the `post` helper. It takes one `QString` as the body and builds either one image embed or one text from it. A real post mixes the two, and the interesting mistakes happen in a mixed body: a search that stops at the first embed, or one that reads only the first text. `BoardModel` even has a `firstText` function, so looking only at the first text is a plausible shortcut for someone who rewrites the search later.

I therefore let `post` take a `QStringList`, where each entry is one piece of the body in order. A small function, `insertOf`, turns a piece into its JSON object. I could keep the single-string form and write a second helper for mixed bodies, but then two helpers would build the same JSON structure and could drift apart. Only the calls for `f2` and `s1` in `posts` pass a body, so moving them to a braced list is a small cost.

`insertOf` keeps the "image:" prefix and also accepts "video:". The contract says that no embed counts as text, not just images, so one other kind is needed to check that. Both names have five letters, which lets one branch take the key with `left(5)` and the address with `mid(6)`. A piece without either prefix becomes a text, as before.

Take the body of `f2` as an example. With the present helper, its string "image:" plus an address gives an array with one object, whose `insert` is an object with the key `image`. With the list form, the same first entry gives the same object, and a second entry, "sunny all day", adds an object whose `insert` is that text. A search for "sunny" on tab 0 then has to return just `f2`, which requires reading past the image.

The home tab also deserves a search that hits a post outside the galleries. The post `x` is built with gallery 0, and its title is "Not in a gallery". A search for "gallery" on tab 0 matches that title and no other title or body text, so the expected list is empty. An implementation that runs the search over the whole of `posts` and forgets the gallery filter would return `x` here.

For the popular tab, "zzz" matches neither post. An implementation that searches and falls back to the full list when nothing matches would pass that row. A query of "rates" matches `s1` but not `x`, so a tab that searches at all would drop `x`. Expecting both posts in the order `x`, `s1` closes that gap, and I keep the "zzz" row because it covers the opposite mistake.

Comparing ids cannot show where a pointer leads. The post `s1` stands in both `posts` and `popular` with the same id and title, so an answer taken from the wrong list looks right. I add `pointInto`, which checks that each returned pointer is the address of an element of a given list. The `tabs` slot then expects `popular` for `popularTab` and `posts` for every other tab. Comparing with `==` on `BoardModel` would not do, because that compares values, and a copy would pass.

`BoardListing::matches` is public, and it is the natural place to pin down what counts as text in a post, without tabs and order getting in the way. I give it its own table with a title, a body, a query and the expected answer. The rows cover case folding in the title and in the body, a later text, a text between two embeds, an image address, a video address, the name of the post's gallery, and a query that only fits if title and body are run together.

The last of these is worth stating with values. The title is "Apple", the body is "pie" and the query is "apple pie". Neither the title nor the text holds the query on its own, so the answer is false, as the contract says "the title, or a text of the body". I leave out an empty query given directly to `matches`, because the contract does not say what that returns, and a test should not settle it by guessing.

All of this stays in the tests, and the expectations come from the documented behaviour, so the board code itself should not need to change. The existing rows keep their expected lists: the new caption on `f2` contains none of the queries they use, as far as "APPLE", "dividend" and "cat.png" go, and the remaining rows probably hold for the same reason. The comment at the top speaks of two sets of table cases, so it has to say three, and the comment above the class should mention what a search reads in a post.

@@ -1,7 +1,8 @@
 /*
- * Runs two sets of table cases against the board code: which posts a tab lists for a given search
- * text, and which stored image addresses may be drawn for a given backend. The helpers build posts
- * and reduce the returned pointers to ids, so a case can state its expected order as a plain list.
+ * Runs three sets of table cases against the board code: which posts a tab lists for a given search
+ * text, whether a single post holds a search text, and which stored image addresses may be drawn for
+ * a given backend. The helpers build posts and reduce the returned pointers to ids, so a case can
+ * state its expected order as a plain list.
  * The `_data` slots fill the columns that the slot of the same name without the suffix fetches,
  * once per row. No backend or window is involved.
  */
@@ -14,21 +15,28 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using hl::BoardListing;
 using hl::BoardModel;
 
 namespace {
 
-// A post of the gallery `tabs[gallery]` whose body is `body` (a text, or an image embed when it
-// starts with "image:").
-BoardModel post(const QString &id, int gallery, const QString &title, const QString &body = {})
+// One piece of a post's body: an embed when it starts with "image:" or "video:", else a text.
+QJsonObject insertOf(const QString &piece)
+{
+    // Both kinds have five letters, so one split after the colon serves them both.
+    if (piece.startsWith(u"image:") || piece.startsWith(u"video:"))
+        return QJsonObject{{QStringLiteral("insert"), QJsonObject{{piece.left(5), piece.mid(6)}}}};
+    return QJsonObject{{QStringLiteral("insert"), piece}};
+}
+
+// A post of the gallery `tabs[gallery]` whose body holds the pieces of `body` in their order.
+BoardModel post(const QString &id, int gallery, const QString &title, const QStringList &body = {})
 {
     QJsonArray content;
-    if (body.startsWith(u"image:"))
-        content.append(
-            QJsonObject{{QStringLiteral("insert"), QJsonObject{{QStringLiteral("image"), body.mid(6)}}}});
-    else if (!body.isEmpty())
-        content.append(QJsonObject{{QStringLiteral("insert"), body}});
+    for (const QString &piece : body)
+        content.append(insertOf(piece));
     // `gallery` must be a valid index of `hl::tabs`, since `at` does not tolerate one out of
     // range.
     return BoardModel{.id = id, .title = title, .boardName = hl::tabs.at(gallery), .content = content};
@@ -44,9 +52,18 @@
     return ids;
 }
 
+// Whether each pointer is the address of an element of `list`, not of a copy or of another list.
+bool pointInto(const QList<BoardModel> &list, const QList<const BoardModel *> &posts)
+{
+    return std::all_of(posts.cbegin(), posts.cend(), [&list](const BoardModel *p) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [p](const BoardModel &held) { return &held == p; });
+    });
+}
+
 } // namespace
 
-// Which posts each tab shows, with and without a search.
+// Which posts each tab shows, with and without a search, and what a search reads in a post.
 class BoardListingTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +81,9 @@
         // Neither popular post contains "zzz", yet both are expected, in the order of the popular
         // list itself.
         QTest::newRow("popular is never searched") << 1 << QStringLiteral("zzz") << QStringList{"x", "s1"};
+        // Here s1 does match and x does not, so a tab that searched would drop x.
+        QTest::newRow("popular is not narrowed by a match")
+            << 1 << QStringLiteral("rates") << QStringList{"x", "s1"};
         QTest::newRow("free gallery") << 2 << QString() << QStringList{"f2", "f1"};
         QTest::newRow("stock gallery") << 3 << QString() << QStringList{"s2", "s1"};
         QTest::newRow("real estate gallery") << 4 << QString() << QStringList{"r1"};
@@ -71,10 +91,17 @@
         // The two hits are the titles "Apple earnings" and "apple pie", so differing case matches
         // in both directions.
         QTest::newRow("search ignores case") << 0 << QStringLiteral("APPLE") << QStringList{"s2", "f1"};
+        // "Flat prices" (r1) is newer than "Rates" (s1), so only the gallery order puts s1 first.
+        QTest::newRow("search keeps the gallery order")
+            << 0 << QStringLiteral("at") << QStringList{"s1", "r1"};
         QTest::newRow("search finds body text") << 0 << QStringLiteral("dividend") << QStringList{"s1"};
         // "cat.png" occurs only in the image address of f2, which therefore must not count as
         // text.
         QTest::newRow("search skips image embeds") << 0 << QStringLiteral("cat.png") << QStringList{};
+        QTest::newRow("search reads on after an image") << 0 << QStringLiteral("sunny") << QStringList{"f2"};
+        // Only the title of x holds the word, and the home tab does not list x.
+        QTest::newRow("search finds no post outside the galleries")
+            << 0 << QStringLiteral("gallery") << QStringList{};
         QTest::newRow("search in one gallery") << 3 << QStringLiteral("apple") << QStringList{"s2"};
         QTest::newRow("no match shows none") << 0 << QStringLiteral("nothing like it") << QStringList{};
         // The word does occur in s1, but that is a stock post; the search must not reach beyond
@@ -90,16 +117,57 @@
         // The posts carry no times, so their place in this list is the only sign of which is
         // newer.
         const QList<BoardModel> posts{
-            post("f2", 2, "Weekend", "image:https://example.com/cat.png"),
+            post("f2", 2, "Weekend", {"image:https://example.com/cat.png", "sunny all day"}),
             post("s2", 3, "Apple earnings"),
             post("h1", 5, "I own the moon"),
             post("r1", 4, "Flat prices"),
-            post("s1", 3, "Rates", "a dividend story"),
+            post("s1", 3, "Rates", {"a dividend story"}),
             post("f1", 2, "apple pie"),
             post("x", 0, "Not in a gallery"),
         };
         const QList<BoardModel> popular{post("x", 0, "Not in a gallery"), post("s1", 3, "Rates")};
-        QCOMPARE(idsOf(BoardListing::forTab(tab, posts, popular, query)), shown);
+        const QList<const BoardModel *> listed = BoardListing::forTab(tab, posts, popular, query);
+        QCOMPARE(idsOf(listed), shown);
+        // x and s1 stand in both lists under the same ids, so only the address tells which list was
+        // read.
+        QVERIFY(pointInto(tab == BoardListing::popularTab ? popular : posts, listed));
+    }
+
+    void matches_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+
+        const QString rates = QStringLiteral("Rates");
+        QTest::newRow("title in another case")
+            << QStringLiteral("Flat PRICES") << QStringList{} << QStringLiteral("flat prices") << true;
+        QTest::newRow("body text in another case")
+            << rates << QStringList{"A Dividend story"} << QStringLiteral("dividend") << true;
+        QTest::newRow("later text")
+            << rates << QStringList{"first part", "second part"} << QStringLiteral("second") << true;
+        QTest::newRow("text between embeds")
+            << rates << QStringList{"image:cat.png", "sunny all day", "video:cat.mp4"}
+            << QStringLiteral("sunny") << true;
+        QTest::newRow("image address")
+            << rates << QStringList{"a story", "image:cat.png"} << QStringLiteral("cat.png") << false;
+        QTest::newRow("video address")
+            << rates << QStringList{"a story", "video:cat.mp4"} << QStringLiteral("cat.mp4") << false;
+        // The slot puts every post into gallery 3, whose name is neither title nor body.
+        QTest::newRow("gallery name") << rates << QStringList{"a story"} << hl::tabs.at(3) << false;
+        // The query would fit only if the title and the body were read as one text.
+        QTest::newRow("title and body are read apart")
+            << QStringLiteral("Apple") << QStringList{"pie"} << QStringLiteral("apple pie") << false;
+    }
+
+    void matches()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, body);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        QCOMPARE(BoardListing::matches(post("m", 3, title, body), query), found);
     }
 
     void imageAddresses_data()
